The kind of a declaration is its syntax tree variant number, cast without any check. If the kind list and those variants ever drift apart, declarations silently get the wrong kind and wrong ids. The build should fail when they disagree, with today's results unchanged.

declaration_kind_of casts declaration.kind() straight to DeclarationKind. In the syntax tree, kind() is itself just the index of the variant alternative held, so the result is correct only while DeclarationKind and the alternatives of DeclarationAst::value have the same order and the same count. They live in separate headers, and nothing here ties them together. The index builder passes this kind to make_declaration_id, so a mismatch would go straight into declaration ids.

Today the two agree: a Tool sits at index 4 and the cast gives DeclarationKind::tool, which is right. Suppose someone swaps tool and skill in the kind list. The present code still compiles, and the same Tool comes back as DeclarationKind::skill, so its id starts with "skill:" instead of "tool:". With the new assertions that swap does not compile, because the alternative at the index of DeclarationKind::tool is no longer NodeBox of DeclarationAst::Tool. Likewise, a tenth alternative without a matching kind would today be cast to 9, one past the last row of kind_words. The count assertion then compares 9 with 10 and stops the build.

I compare against the variant's alternative types rather than the enumerators of DeclarationAst::Kind. That enum is also produced by a cast from the index, so agreeing with it would leave a second unchecked assumption. Replacing the cast with a mapping from each type to its kind would also work, but it would add runtime dispatch to a function that only needs its assumption proved. The count check is needed separately, because the nine pairings alone would accept an extra alternative at the end.

The assertions belong inside declaration_kind_of, next to the cast that depends on them, so a failure points at the reason. The helper needs the variant traits, so I include <variant> directly. The return statement stays as it is and nothing is evaluated at run time, so callers get the same kinds as before. A runtime test cannot exercise a failed static_assert; compiling is the check. A test that builds one declaration of each variant and expects its kind would still usefully pin the current results.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <variant>
 
 namespace kavor::index {
 
@@ -25,6 +26,14 @@
 #undef KAVOR_X
 };
 
+using DeclarationVariant = decltype(syntax::DeclarationAst::value);
+
+// True when the syntax tree's variant with the number of `kind` holds a D.
+template <DeclarationKind kind, class D>
+constexpr bool kind_holds =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), DeclarationVariant>,
+                   syntax::NodeBox<D>>;
+
 constexpr std::string_view graph_id_prefix = "graph:";
 
 }  // namespace
@@ -44,6 +53,17 @@
 }
 
 DeclarationKind declaration_kind_of(const syntax::DeclarationAst& declaration) noexcept {
+  // The cast is right only while the kinds and the variants have the same order and count.
+  static_assert(std::size(kind_words) == std::variant_size_v<DeclarationVariant>);
+  static_assert(kind_holds<DeclarationKind::constant, syntax::DefineDecl>);
+  static_assert(kind_holds<DeclarationKind::memory, syntax::MemoryDecl>);
+  static_assert(kind_holds<DeclarationKind::type, syntax::TypeDecl>);
+  static_assert(kind_holds<DeclarationKind::function, syntax::DeclarationAst::Function>);
+  static_assert(kind_holds<DeclarationKind::tool, syntax::DeclarationAst::Tool>);
+  static_assert(kind_holds<DeclarationKind::skill, syntax::SkillDecl>);
+  static_assert(kind_holds<DeclarationKind::agent, syntax::AgentDecl>);
+  static_assert(kind_holds<DeclarationKind::strategy, syntax::StrategyDecl>);
+  static_assert(kind_holds<DeclarationKind::trigger, syntax::TriggerDecl>);
   return static_cast<DeclarationKind>(declaration.kind());
 }
 
